The template checks for the frame recorder leave the limits of an acceptable header largely untested. The refusal for a pixel-data offset of 1025 uses a header whose other sizes disagree as well, so it would still pass if the upper limit were gone. The accepted cases leave out the largest offset and the info headers of 52, 56 and 108 bytes, and they only look at whether the template was taken. Please cover both sides of the size limits, with refusals that isolate the rule, and check that longer headers reach the finished frame intact.

The rules for a frame template are mostly about sizes that depend on each other. The pixel-data offset must lie within 54 to 1024 and inside the bytes given, the info header must have a standard size, and the file size must be the offset plus the pixel rows. A test that changes one of these fields alone therefore often breaks a second rule without meaning to.

The row for offset 1025 shows the problem. It is written as `edited(10, 1025)`, which puts 1025 at byte 10 of the standard header. That header is 54 bytes long and its file size is 291894, so the offset also points beyond the bytes, and the file size no longer equals the offset plus 291840. Any of three rules can refuse it, and the test does not say which one did.

The row for an offset beyond the bytes has the same weakness. With `edited(10, 60)` the offset is past the 54 bytes, but the file size would have to be 291900 to agree. If the comparison with the number of bytes disappeared, the file size check would probably still refuse the header and the row would stay green.

The accepting side is thin as well. The three accepted rows are an image size of 0, a colour table of two entries and a colour profile inside the header. The documented info header sizes are 40, 52, 56, 108 and 124, and these rows touch at most the first and the last. No row has the largest permitted offset, so a limit lowered by mistake to something just above 400 would go unnoticed there.

The accepted loop also checks only `chosen.standard`. That tells me the fallback was not used, but not that the returned header holds the template's bytes. The interface promises the first bytes up to the pixel-data offset, and these rows consist of exactly those bytes, so comparing `chosen.header` with `row.bytes` is the direct way to state the promise.

What I need first is a header whose sizes agree by construction. I want a small function, `templateHeader`, that takes the pixel-data offset and the info header size, extends the standard header with zeros and sets the file size, the offset and the info header size together. The tests already do this by hand for the 1000-byte info header, the colour profile, the colour table and the 138-byte template, so these four places can use it and keep the same bytes.

The alternative is to teach `edited` to repair the file size whenever byte 10 changes. I decide against it, because the rows that use `edited` are meant to show a single patched field, and a hidden second write would make them harder to read. I also keep the present rows for 1025 and 60 as they are. They describe plausible damaged files, and the new rows stand beside them.

With agreeing sizes the upper limit can be pinned from both sides. `templateHeader(1024)` gives 1024 bytes, offset 1024 and file size 292864, and it must be accepted. `templateHeader(1025)` gives 1025 bytes, offset 1025 and file size 292865. Nothing but the limit itself speaks against the second one, whereas the present row for 1025 fails for several reasons at once.

For the offset inside the bytes I take a header with offset 62 and cut it to 61 bytes. Its file size of 291902 still agrees, so the missing byte is the only fault. An info header of 64 bytes gets an offset of 78, which leaves exactly enough room, so only the unusual size can refuse it. An info header of 52 bytes ends at 66, and with an offset of 65 it runs one byte into the pixels.

The size fields deserve neighbours close to the right value. The nearby rows use a file size of 54 and an image size of 1234, which are far away. File sizes of 291893 and 291895 and image sizes of 291839 and 291841 show that the comparison is exact. A 62-byte header that still carries 291894 shows that the file size is measured against its own offset and not against the standard one.

The colour table and the colour profile end at a computed position, so an error of one is easy to make there. Two colours fill 54 to 62 and are accepted already, while a third would end at 66. For the profile, start 124 and size 262 give 14 + 124 + 262 = 400, which is the pixel offset, and size 263 gives 401. I expect the first to be accepted, because the colour table that ends exactly at its pixel offset is accepted in the same way.

Acceptance is only half of the purpose, since the header goes in front of the pixels of a finished frame. I therefore want a test that builds frames from templates of 62, 66, 70, 122, 138 and 1024 bytes. Each template carries an image size of 0, two different resolution values and a marked last header byte. The expected header is the same bytes with only the image size set to 291840, because the file size already agrees.

The same test should look at the pixel data where it begins and ends. With every pixel at 0xff102030, the byte at the offset must be blue, 0x30, and the last byte of the frame must be red, 0x10. The frame should also pass `frameTemplateProblem` itself, so its size fields agree for the longer headers too. An `ASSERT_FALSE` on the fallback comes first, because a standard header would make the later comparisons misleading.

The comment at the top needs a correction, since it says that patching single fields makes a refusal point at one rule. That does not hold for the offset rows, so it should explain that the limits are tested with headers whose sizes agree. I do not compare problem texts, because their wording is not part of the documented interface. All of this concerns the tests alone, and the recorder's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks how 320 by 304 BMP frames are put together and how numbered frame files are cleared away.
  * Raw header bytes go through chooseFrameTemplate, which yields either the given header or the
  * standard one together with a problem text, and assembleFrame then joins that template with a
- * pixel buffer. The header tests patch single fields by byte offset, so a refusal points at one
- * rule. The folder tests work on relative names and therefore run inside a temporary working
- * directory that their fixture enters and leaves.
+ * pixel buffer. The header tests patch fields by byte offset. Several sizes depend on each other, so
+ * a single patched field can break more than one rule; the limits are therefore checked with headers
+ * from templateHeader, whose sizes agree, and a refusal of those points at one rule. The folder
+ * tests work on relative names and therefore run inside a temporary working directory that their
+ * fixture enters and leaves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,19 @@
 // Overwrites in place and never grows the vector, so callers resize before they patch.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The standard header extended with zeros to offset bytes, with the file size, the pixel-data
+// offset and the info header size set to match. Whether the offset and the info header size are
+// permitted, and whether one leaves room for the other, is up to the caller. The offset must be at
+// least 54, as a smaller one would cut the standard header.
+std::vector<std::uint8_t> templateHeader(std::uint32_t offset, std::uint32_t infoSize = 40) {
+    std::vector<std::uint8_t> h = standardFrameHeader();
+    h.resize(offset, 0);
+    putU32(h, 2, offset + 291840);
+    putU32(h, 10, offset);
+    putU32(h, 14, infoSize);
+    return h;
 }
 
 // Four is a minimum width, not a fixed one: 7 is padded to 0007, while 12345 keeps all five
@@ -116,18 +131,10 @@
     };
     // An info header of 1000 bytes behind a pixel-data offset of 1024:
     // everything else agrees, but no reader knows such a header.
-    std::vector<std::uint8_t> bigInfoHeader = standardFrameHeader();
-    bigInfoHeader.resize(1024, 0);
-    putU32(bigInfoHeader, 2, 1024 + 291840);
-    putU32(bigInfoHeader, 10, 1024);
-    putU32(bigInfoHeader, 14, 1000);
+    const std::vector<std::uint8_t> bigInfoHeader = templateHeader(1024, 1000);
     // A version-5 header with an embedded colour profile.
     auto withProfile = [](std::uint32_t start, std::uint32_t size) {
-        std::vector<std::uint8_t> h = standardFrameHeader();
-        h.resize(400, 0);
-        putU32(h, 2, 400 + 291840);
-        putU32(h, 10, 400);
-        putU32(h, 14, 124);
+        std::vector<std::uint8_t> h = templateHeader(400, 124);
         // The profile start counts from the info header at 14, not from the start of the file.
         // With start 124 and size 200 it ends at 14 + 124 + 200 = 338, inside the 400 header
         // bytes; with size 400 it ends at 538, beyond them.
@@ -143,21 +150,37 @@
         std::vector<std::uint8_t> bytes;
     };
     // Headers that describe the same frame in other standard ways.
-    std::vector<std::uint8_t> palette = standardFrameHeader();
-    palette.resize(62, 0);
-    putU32(palette, 2, 62 + 291840);
-    putU32(palette, 10, 62);
+    std::vector<std::uint8_t> palette = templateHeader(62);
     // Two colours of four bytes fill 54 to 62, exactly up to the pixel offset. The rejected case
     // with one colour would need 58 while its pixels start at 54.
     putU32(palette, 46, 2);
+    // A third colour would end at 66, four bytes into the pixels.
+    std::vector<std::uint8_t> longPalette = palette;
+    putU32(longPalette, 46, 3);
+    // All sizes agree, but the last byte in front of the pixels is missing.
+    std::vector<std::uint8_t> oneByteShort = templateHeader(62);
+    oneByteShort.resize(61);
+    // The file size that would be right behind the plain 54-byte header.
+    std::vector<std::uint8_t> plainFileSize = templateHeader(62);
+    putU32(plainFileSize, 2, 54 + 291840);
     const Row accepted[] = {
         {"image size 0", edited(34, 0)},
+        {"largest offset", templateHeader(1024)},
+        // Each info header ends exactly where the pixels start.
+        {"info header of 52 bytes", templateHeader(66, 52)},
+        {"info header of 56 bytes", templateHeader(70, 56)},
+        {"info header of 108 bytes", templateHeader(122, 108)},
+        {"info header of 124 bytes", templateHeader(138, 124)},
         {"colour table of two entries", palette},
         {"colour profile inside the header", withProfile(124, 200)},
+        // 14 + 124 + 262 is 400, the pixel offset itself.
+        {"colour profile up to the pixels", withProfile(124, 262)},
     };
     for (const Row& row : accepted) {
         const FrameTemplate chosen = chooseFrameTemplate(row.bytes);
         EXPECT_FALSE(chosen.standard) << row.what << ": " << chosen.problem;
+        // These rows end at their pixel offset, so all of their bytes are the header to keep.
+        EXPECT_EQ(chosen.header, row.bytes) << row.what;
     }
     const Row rejected[] = {
         {"empty", {}},
@@ -167,6 +190,11 @@
         {"offset 53", edited(10, 53)},
         {"offset 1025", edited(10, 1025)},
         {"offset beyond the bytes", edited(10, 60)},
+        // The same limits again, with every other size in agreement.
+        {"offset 1025 inside the bytes", templateHeader(1025)},
+        {"one byte short of the offset", oneByteShort},
+        {"info header of 64 bytes with room for it", templateHeader(78, 64)},
+        {"info header one byte past the offset", templateHeader(65, 52)},
         {"core header", edited(14, 12)},
         {"info header past the offset", edited(14, 124)},
         {"width 300", edited(18, 300)},
@@ -184,6 +212,14 @@
         {"image size of another picture", edited(34, 1234)},
         {"colour table running into the pixels", edited(46, 1)},
         {"colour profile beyond the header", profileBeyond},
+        // The nearest wrong values: the size fields are compared exactly.
+        {"file size one byte too small", edited(2, 291893)},
+        {"file size one byte too large", edited(2, 291895)},
+        {"file size of the plain header", plainFileSize},
+        {"image size one byte too small", edited(34, 291839)},
+        {"image size one byte too large", edited(34, 291841)},
+        {"colour table one entry too long", longPalette},
+        {"colour profile one byte too long", withProfile(124, 263)},
     };
     // A refusal has to give a reason and still hand back a usable header, so recording can go on
     // with the standard one.
@@ -224,14 +260,9 @@
     EXPECT_EQ(frame[at(319, 5) + 2], 0x01);
     EXPECT_EQ(frame.back(), 0x00);  // top-right of a black area
 
-    // A wider template moves the rows back with its header.
-    std::vector<std::uint8_t> wide = standardFrameHeader();
-    // The info header still says 40 bytes, so 84 unused bytes lie between its end at 54 and the
-    // pixels at 138.
-    wide.resize(138, 0);
-    putU32(wide, 2, 138 + 291840);
-    putU32(wide, 10, 138);
-    const auto moved = assembleFrame(chooseFrameTemplate(wide), pixels.data(), stride);
+    // A wider template moves the rows back with its header. The info header still says 40 bytes, so
+    // 84 unused bytes lie between its end at 54 and the pixels at 138.
+    const auto moved = assembleFrame(chooseFrameTemplate(templateHeader(138)), pixels.data(), stride);
     ASSERT_EQ(moved.size(), 138u + 291840u);
     EXPECT_EQ(moved[138 + 3], 0xef);
 }
@@ -256,6 +287,40 @@
     }
 }
 
+// Only the two size fields belong to the frame. Everything else in front of the pixels goes into
+// the file as the template has it, whatever the length of the header.
+TEST(FrameRecorder, FrameKeepsTheRestOfALongerTemplate) {
+    struct Row {
+        std::uint32_t offset;
+        std::uint32_t infoSize;
+    };
+    const Row rows[] = {{62, 40}, {66, 52}, {70, 56}, {122, 108}, {138, 124}, {1024, 40}};
+    const std::vector<std::uint32_t> pixels(std::size_t(kFrameWidth) * kFrameHeight, 0xff102030u);
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> h = templateHeader(row.offset, row.infoSize);
+        putU32(h, 34, 0);
+        // Pixels per metre across and down; they differ, so a mix-up would show.
+        putU32(h, 38, 2835);
+        putU32(h, 42, 5669);
+        // Marks the last byte in front of the pixels, which a header cut too early would lose.
+        h[row.offset - 1] = 0x5a;
+        const FrameTemplate chosen = chooseFrameTemplate(h);
+        ASSERT_FALSE(chosen.standard) << row.offset << ": " << chosen.problem;
+
+        const auto frame = assembleFrame(chosen, pixels.data(), kFrameWidth);
+        ASSERT_EQ(frame.size(), row.offset + 291840u);
+        // The file size is right in the template already; the image size is filled in.
+        std::vector<std::uint8_t> expected = h;
+        putU32(expected, 34, 291840);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + row.offset), expected)
+            << row.offset;
+        // The rows start with blue right behind the header and end with red.
+        EXPECT_EQ(frame[row.offset], 0x30) << row.offset;
+        EXPECT_EQ(frame.back(), 0x10) << row.offset;
+        EXPECT_EQ(frameTemplateProblem(frame), "") << row.offset;
+    }
+}
+
 TEST(FrameRecorder, FrameReadsRowsWithAStride) {
     const std::size_t stride = 400;
     std::vector<std::uint32_t> pixels(stride * kFrameHeight, 0);
